When `edge_reader` is called wrongly, it says too little. A thread count out of range and a missing or extra LIST both get the same one-line usage, which gives neither the reason nor the allowed range or default. An unopenable LIST is reported without naming the program, and `-h` is rejected as an invalid option. Each of these mistakes should get a message that says what is wrong, and `edge_reader -h` should print a short help text on stdout and succeed. Exit codes for mistakes and the `files= errors=` line must stay as they are, because scripts may depend on them.

In `main`, the option loop folds two different mistakes into one condition. An option other than `t` and a `-t` value outside 1 to 1024 both end in the same `fprintf` of the usage line and a return of 2. The check on `optind` below the loop prints that same line again, whether LIST is missing or two lists were given. The user sees the syntax but not which part of the command was wrong.

The only case with a real explanation is an unknown option or a `-t` without its argument, because `getopt` prints its own complaint before it returns `'?'`. The thread limit, on the other hand, exists only in the condition and in the size of the `workers` array. The default of 64 is in the header comment and in the initialiser, so someone who has only the built program cannot learn either number from it.

I want the short usage to stay short and the explanation to go into a separate help text. Printing the whole help after each mistake would push the actual reason off the top of a small terminal. So `print_usage` writes the syntax to whichever stream it is given, and `print_help` calls it with `stdout` and continues with the meaning of LIST, `-t` and the two result fields. Asking for help is not a mistake, which is why `-h` returns 0 and writes nothing to stderr.

Take `edge_reader -t 0 paths.txt`. Under the present lines `atoi` gives 0, the range test fails, and the output is just the usage line. Under the new lines the first line on stderr is `edge_reader: THREADS must be 1 to 1024, not '0'`, followed by the usage, and the exit code is still 2. I print `optarg` and not the converted number because `-t abc` also converts to 0, and a message about a 0 that nobody typed would be puzzling.

With `edge_reader` and no arguments, `optind` equals `argc`, so the new message is `edge_reader: LIST is missing`. With `edge_reader a.txt b.txt`, `optind` is below `argc - 1` and the message says that more than one LIST was given. The comparison `optind < argc` is enough to tell the two apart, because the surrounding `if` has already excluded the correct case of exactly one remaining argument.

The failure to open LIST belongs to the same group of messages. At present `perror(name)` prints something like `paths.txt: No such file or directory`, which is hard to attribute when the benchmark runs inside a script with other tools. The new message starts with the program name and says that LIST could not be opened, and it keeps the path and the system's reason. This needs `errno` and therefore `<errno.h>`; `strerror` comes from `<string.h>`, which is already included. The exit code stays 1, so a bad command line and an unreadable list remain distinguishable.

The numbers 64 and 1024 now have to appear in text as well as in code, so I give them names in an `enum`. The help, the range message, the range test and the `workers` array then all use `MAX_THREADS`, and the array keeps a constant size because an enumerator is an integer constant expression. The header comment still spells out the range by hand, as it already does for the default, so whoever changes the limit has to update it there too.

I leave the conversion with `atoi` alone. A value such as `8x` is read as 8 today and stays accepted, since rejecting it would change which commands run and not just how mistakes are explained. The final `printf` of `files=` and `errors=` is also unchanged, because it is the output a script would most likely parse. The help describes `errors=` as counting paths that could not be read or are not regular files; that wording has to be checked against the conditions in `read_edges`.

A test should pin down both streams and the exit code. `-h` should give the help on stdout, an empty stderr and 0, even when no LIST is given. `-t 0` and `-t 1025` should give 2 with the range message, while `-t 1` and `-t 1024` should still be accepted. No LIST and two lists should each give 2 with their own reason, and a nonexistent LIST should give 1 with its path in the message. The exact text after that path is better left out of the test, because `strerror` depends on the platform.

@@ -4,6 +4,7 @@
  * Build: cc -O2 -pthread -o edge_reader edge_reader.c
  *
  * Usage: edge_reader [-t THREADS] LIST
+ *        edge_reader -h prints help and reads nothing; THREADS may be 1 to 1024.
  * LIST holds one path a line (as `find DIR -type f` prints them; made before the page cache is
  * dropped). THREADS threads (default 64) take the paths in turn and, per file: open (O_NONBLOCK,
  * no link followed), fstat, read the first 256 bytes, read the last 256 when the file is longer,
@@ -11,6 +12,7 @@
  * any scan with a bounded number of files in flight. Prints files= and errors=.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -24,6 +26,28 @@
 static size_t count;
 static atomic_size_t next_path;
 static atomic_long files, errors;
+
+enum { DEFAULT_THREADS = 64, MAX_THREADS = 1024 };
+
+static void print_usage(FILE *out) {
+  fprintf(out, "usage: edge_reader [-t THREADS] LIST\n"
+               "       edge_reader -h\n");
+}
+
+static void print_help(void) {
+  print_usage(stdout);
+  printf("\n"
+         "Reads the first and last 256 bytes of every file in LIST, with no walk.\n"
+         "\n"
+         "  LIST        file with one path a line, as `find DIR -type f` prints them;\n"
+         "              make it before dropping the page cache\n"
+         "  -t THREADS  threads that read at once, 1 to %d (default %d)\n"
+         "  -h          print this help and exit\n"
+         "\n"
+         "Prints files=, the number of files read, and errors=, the number of paths\n"
+         "that could not be read or are not regular files.\n",
+         MAX_THREADS, DEFAULT_THREADS);
+}
 
 static void *read_edges(void *unused) {
   (void)unused;
@@ -46,7 +70,10 @@
 
 static void read_list(const char *name) {
   FILE *list = fopen(name, "r");
-  if (!list) { perror(name); exit(1); }
+  if (!list) {
+    fprintf(stderr, "edge_reader: cannot open LIST %s: %s\n", name, strerror(errno));
+    exit(1);
+  }
   size_t capacity = 1 << 16;
   paths = malloc(capacity * sizeof *paths);
   char *line = NULL;
@@ -62,20 +89,32 @@
 }
 
 int main(int argc, char **argv) {
-  int threads = 64;
+  int threads = DEFAULT_THREADS;
   int option;
-  while ((option = getopt(argc, argv, "t:")) != -1) {
-    if (option != 't' || (threads = atoi(optarg)) < 1 || threads > 1024) {
-      fprintf(stderr, "usage: edge_reader [-t THREADS] LIST\n");
+  while ((option = getopt(argc, argv, "t:h")) != -1) {
+    if (option == 'h') {
+      print_help();
+      return 0;
+    }
+    if (option != 't') { /* getopt has already said what is wrong */
+      print_usage(stderr);
+      return 2;
+    }
+    threads = atoi(optarg);
+    if (threads < 1 || threads > MAX_THREADS) {
+      fprintf(stderr, "edge_reader: THREADS must be 1 to %d, not '%s'\n", MAX_THREADS, optarg);
+      print_usage(stderr);
       return 2;
     }
   }
   if (optind != argc - 1) {
-    fprintf(stderr, "usage: edge_reader [-t THREADS] LIST\n");
+    fprintf(stderr, "edge_reader: %s\n",
+            optind < argc ? "more than one LIST given" : "LIST is missing");
+    print_usage(stderr);
     return 2;
   }
   read_list(argv[optind]);
-  pthread_t workers[1024];
+  pthread_t workers[MAX_THREADS];
   for (int i = 0; i < threads; ++i) pthread_create(&workers[i], NULL, read_edges, NULL);
   for (int i = 0; i < threads; ++i) pthread_join(workers[i], NULL);
   printf("files=%ld errors=%ld\n", atomic_load(&files), atomic_load(&errors));
